The exhibit test repeats the same two steps, opening the exhibit and then looking up the viewer, for each of the four questions it visits. State that sequence once, so a later check cannot use a stale viewer pointer. Keep what is checked unchanged.

The exhibit test visits the questions with IDs 4, 1, 2 and 3. For each one it calls `w->showExhibit()` and then asks the window registry for `existing<gui::ExhibitViewer>()`. The two calls belong together, because the registry's answer only means something for the exhibit that has just been requested. Written out four times, the long lookup hides what differs between the cases, and a new case could easily reuse `viewer` without looking it up again.

That second lookup matters. The registry can drop a window instance and create a new one on the next use, so a pointer taken for question 1 may not be valid for question 2. I therefore want one local lambda, `openExhibit`, that calls `showExhibit()` and returns whatever viewer the registry then holds. It stays inside the test because it needs both `f` and `w` and serves only these checks. I considered moving `goToId` into it as well, but question 1 records `number` between arriving at the question and opening its exhibit. Keeping navigation outside preserves that order and lets all four cases use the same lambda.

The returned pointer has to be allowed to be null, since the empty diagram of question 4 is expected to open nothing. Today that case calls `showExhibit()` and then verifies that the lookup gives null; with the lambda, `QVERIFY(!openExhibit())` performs the same call and the same lookup in the same order. For question 2, `viewer` is still assigned afresh before the visibility check and the comparison with `QSize(200, 100)`, so the value under test is the same as before.

No assertion goes into the lambda. A failing `QVERIFY` there would return only from the lambda and would also clash with its pointer return type, so the checks stay in the test body, where a failure ends the test. Nothing outside this test has to change, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -346,14 +346,17 @@
         QCOMPARE(w->controls()->exhibitButton->isVisible(), id <= 3);
         QCOMPARE(f.program().run().exhibitPath.isEmpty(), id > 3);
     }
+    // Asks for the exhibit of the question on screen; the viewer, or null when there is none.
+    auto openExhibit = [&] {
+        w->showExhibit();
+        return f.program().windows().existing<gui::ExhibitViewer>();
+    };
     goToId(f, *w, 4);
-    w->showExhibit(); // an empty diagram opens nothing
-    QVERIFY(!f.program().windows().existing<gui::ExhibitViewer>());
+    QVERIFY(!openExhibit()); // an empty diagram opens nothing
 
     goToId(f, *w, 1);
     const int number = f.program().run().questionNo;
-    w->showExhibit();
-    auto* viewer = f.program().windows().existing<gui::ExhibitViewer>();
+    auto* viewer = openExhibit();
     QVERIFY(viewer && viewer->isVisible());
     QCOMPARE(w->isVisible(), demo); // the demo's exam window stays in view
     QCOMPARE(viewer->widget()->windowTitle(), edition.exhibitViewerCaption);
@@ -369,16 +372,14 @@
         QCOMPARE(f.program().run().questionNo, number);
     }
     goToId(f, *w, 2);
-    w->showExhibit();
-    viewer = f.program().windows().existing<gui::ExhibitViewer>();
+    viewer = openExhibit();
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->controls()->picture->pixmap().deviceIndependentSize().toSize(),
              QSize(200, 100));
 
     // a missing picture is said in words, naming the file
     goToId(f, *w, 3);
-    w->showExhibit();
-    viewer = f.program().windows().existing<gui::ExhibitViewer>();
+    viewer = openExhibit();
     QVERIFY(viewer->isVisible());
     QVERIFY(viewer->problemText().contains(u"gone.png"_s));
     viewer->widget()->close(); // the frame's close is Return
